The SMS run tests are weaker than they look about SMS that had to wait. While the program is stopped, two SMS are sent, but their words are pooled, so the check passes even if the modem reports just one as left in the queue. No test opens the conversation of an SMS that waited this way, or checks that messages stay unread when their conversation is not opened. A failed folder listing also looks like an empty folder. I want each of these cases checked for itself, with the modem's own words shown when a listing fails.

The starting point is the test that stops the program and sends two SMS. It runs each modem command through a local `timed` lambda, which returns only the elapsed seconds, and appends the content of modem.txt to one string, `modemSaid`. At the end it searches that string once for the sentence that says the program did not take the message within 2 s and that it waits in the queue.

That single search is the weak point. Suppose the first SMS is reported as waiting in the queue and the second one prints something quite different. `modemSaid` then holds both texts, `find` succeeds on the first, and the test passes. The test's name speaks of SMS in the plural, so the statement has to hold for both of them.

The cause is that the file has no value for what one modem command left behind. The command's output goes to modem.txt with a plain `>`, so the next command overwrites it, and whoever needs the words has to copy them in time. The elapsed time is kept separately, and the exit status that `std::system` returns inside `timed` is dropped.

I therefore introduce `ModemAnswer`, with the exit code, the words and the seconds, and `AskModem`, which runs a command through the existing `ModemCommand` and reads modem.txt straight afterwards. I decode the status with `WIFEXITED` and `WEXITSTATUS`, as the support code for program runs does. A command that exits with 1 then gives `exitCode` 1 rather than the raw status 256, and one ended by a signal gives -1.

An alternative would be to give each command its own output file. That would also keep the words, but every test would have to invent and remember file names, and the time and exit code would still travel separately. Reading the file back at once is simpler, because the modem commands in these tests run one after another on a single thread, and the folder is listed only after the program run has ended.

`Listing` benefits directly. Today a failed `list` command returns an empty vector and says nothing, so a test that expects one message fails with a size of 0 against 1 and gives no hint that the modem itself failed. With the answer at hand, `Listing` calls `ADD_FAILURE` with the folder and the modem's words, and still returns the empty vector. The existing calls expect one or two messages, so the listing must already succeed there and the stricter behaviour cannot break them.

In the stopped test I keep pairs of answers, the SMS and the plain `state` command that runs just before it. The time limit stays exactly as it is: 2.0 plus twice the plain time plus 1.0. If `state` takes 0.1 s, an SMS must take less than 3.2 s, both before and after. The measurement still covers the `std::system` call alone, because `AskModem` reads the clock before it reads the file.

The search for the queue sentence moves into the same loop, so it runs against `sms.said` for each of the two messages. In the example above, where the second SMS prints other words, the second iteration now fails and shows those words. I expect the same sentence for both: the announcement's 2000 ms limit covers a busy buffer as well as a program that does not react, and the first SMS leaves the buffer busy for the second.

I do not assert the exit code of an SMS that the stopped program fails to take. It is probably 0, since the message is stored and queued, but no existing check in this test establishes it, and I would rather not pin down a guess. `ModemAnswer` carries the value, so such a check is a single line once that behaviour is confirmed.

The second gap is what happens after the wait. The stopped test proves that the program raises itself and shows the SMS contacts, but not that a message from the queue can be opened. The new test stops the program, sends one SMS, lets the program continue, and then uses the same taps as the first test. It expects the sender's caption, the received bubble in the picture and a message marked read. I send the same text with the same `--at` time as the first test, so the bubble should look the same and its threshold of 1000 pixels can be reused.

Timing needs some care there. The script pauses for 7000 ms after the started picture, and the modem may use about 2 s of that plus its own start. That leaves a few seconds for the program to take the message and draw the list before the first tap. The existing test pauses for 9000 ms for two SMS and two plain commands, so 7000 ms for one SMS is at least as generous.

The third gap is the opposite of marking read. The first test checks that opening and leaving a conversation marks the message read, but a program that marked messages read on arrival would pass it too. The new test sends two SMS to the running program, opens nothing, and expects two listed messages, neither of which is read. It also expects that the sender's caption never appears, which confirms that the conversation really stayed closed. Here I do check both exit codes for 0, as the first test already does for an SMS to a running program.

To avoid copying, the taps become `OpenRowAndLeave`, the bubble count becomes `ReceivedFill`, and the search for the read field becomes `IsRead`. The first test uses all three, and its script text, pixel rows, colour and threshold keep their values. `IsRead` looks for the word with a tab on both sides, so a field such as "unread" would not match by accident. The first test still prints the listed line when its check fails.

The first test keeps its own `modemExit` and its direct read of modem.txt. It sends a single SMS and reads the file before it lists the inbox, so nothing has overwritten the words by then, and converting it would not strengthen any check. No further include is needed, because `<algorithm>` and `<chrono>` are already there and the wait macros probably arrive through the support headers, as `std::istringstream` must already do.

@@ -29,13 +29,36 @@
         + "/modem.txt' 2>&1";
 }
 
-// The messages of a folder as the modem lists them, one a line.
+// What one command of the modem left: its exit code, its words (errors
+// included) and how many seconds it took.
+struct ModemAnswer {
+    int exitCode { -1 };
+    std::string said;
+    double seconds { 0 };
+};
+
+// Runs a command of the modem and keeps its answer: the next command writes over modem.txt.
+ModemAnswer AskModem(const TempFolder& home, const std::string& arguments)
+{
+    ModemAnswer answer;
+    const auto started = std::chrono::steady_clock::now();
+    const int status = std::system(ModemCommand(home, arguments).c_str());
+    answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    answer.said = home.Read("modem.txt");
+    return answer;
+}
+
+// The messages of a folder as the modem lists them, one a line; a listing that fails fails the test.
 std::vector<std::string> Listing(const TempFolder& home, const std::string& folder)
 {
     std::vector<std::string> lines;
-    if (std::system(ModemCommand(home, "list " + folder).c_str()) != 0)
+    const ModemAnswer answer = AskModem(home, "list " + folder);
+    if (answer.exitCode != 0) {
+        ADD_FAILURE() << "the modem could not list " << folder << ": " << answer.said;
         return lines;
-    std::istringstream out(home.Read("modem.txt"));
+    }
+    std::istringstream out(answer.said);
     for (std::string line; std::getline(out, line);)
         lines.push_back(line);
     return lines;
@@ -50,6 +73,25 @@
             count += picture.PixelAt(x, y) == color;
     return count;
 }
+
+// How many pixels a received bubble fills where the conversation of a single SMS shows it.
+int ReceivedFill(const Surface& conversation)
+{
+    constexpr Pixel565 receivedFill = (0x50 >> 3) << 11 | (0xAD >> 2) << 5 | (0x75 >> 3);
+    return Count(conversation, 200, 280, receivedFill);
+}
+
+// Whether a line of the modem's listing is of a message marked read.
+bool IsRead(const std::string& listed)
+{
+    return listed.find("\tread\t") != std::string::npos;
+}
+
+// The end of a script: opens the only sender's row, lets its history load and leaves by the back button.
+constexpr const char* OpenRowAndLeave = "tap 120 60\npause 1500\nshot conversation.png\ntap 12 25\nwait 500\nquit\n";
+
+// What the modem says of an SMS the program did not take in time.
+constexpr const char* LeftInTheQueue = "did not take the message within 2 s; it waits for the program in the queue";
 
 TEST(SmsRun, AnSmsFromTheModemReachesTheRunningProgramAndItsConversationIsLoadedAndMarkedRead)
 {
@@ -62,12 +104,7 @@
                                "shot started.png\n"
                                "pause 2500\n"
                                "shot list.png\n"
-                               "tap 120 60\n"
-                               "pause 1500\n"
-                               "shot conversation.png\n"
-                               "tap 12 25\n"
-                               "wait 500\n"
-                               "quit\n";
+                               + std::string(OpenRowAndLeave);
     int modemExit = -1;
     std::thread modem([&] {
         for (int i = 0; i < 1000 && !std::filesystem::exists(home.Path() + "/started.png"); ++i)
@@ -86,13 +123,12 @@
     const Surface list = LoadPng(home.Path() + "/list.png");
     const Surface conversation = LoadPng(home.Path() + "/conversation.png");
     ASSERT_TRUE(list.IsValid() && conversation.IsValid());
-    constexpr Pixel565 receivedFill = (0x50 >> 3) << 11 | (0xAD >> 2) << 5 | (0x75 >> 3);
-    EXPECT_GT(Count(conversation, 200, 280, receivedFill), 1000);
+    EXPECT_GT(ReceivedFill(conversation), 1000);
 
     // Leaving through the back button marked the message read in the store.
     const std::vector<std::string> inbox = Listing(home, "inbox");
     ASSERT_EQ(inbox.size(), 1u);
-    EXPECT_NE(inbox[0].find("\tread\t"), std::string::npos) << inbox[0];
+    EXPECT_TRUE(IsRead(inbox[0])) << inbox[0];
 }
 
 // Runs the program as SmsRun's test does, with the modem acting once the program
@@ -118,36 +154,70 @@
 TEST(SmsRun, SmsArrivingWhileTheProgramIsStoppedWaitForItAndNoneHoldsTheModemPastItsWait)
 {
     TempFolder home;
-    // How long each SMS took the tool, and a command of the tool that waits for nothing just before it.
-    std::vector<std::pair<double, double>> seconds;
-    std::string modemSaid;
+    // The tool's answer to each SMS, and to a command that waits for nothing just before it.
+    std::vector<std::pair<ModemAnswer, ModemAnswer>> answers;
     const ProgramRun run = RunWithModem(home, "wait 300\nshot started.png\npause 9000\nquit\n", [&](pid_t program) {
         ASSERT_GT(program, 0);
         kill(program, SIGSTOP);
-        auto timed = [](const std::string& command) {
-            const auto started = std::chrono::steady_clock::now();
-            std::system(command.c_str());
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        };
         for (const char* text : { "'first while stopped'", "'second while stopped'" }) {
-            const double plain = timed(ModemCommand(home, "state"));
-            seconds.emplace_back(timed(ModemCommand(home, std::string("sms +4917099 ") + text)), plain);
-            modemSaid += home.Read("modem.txt");
+            const ModemAnswer plain = AskModem(home, "state");
+            answers.emplace_back(AskModem(home, std::string("sms +4917099 ") + text), plain);
         }
         kill(program, SIGCONT);
     });
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(seconds.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
     // The tool's own start and work take what a plain command of it takes, and
     // as much again on a busy machine; the wait adds 2 s at most.
-    for (const auto& [spent, plain] : seconds)
-        EXPECT_LT(spent, 2.0 + 2 * plain + 1.0) << "the announcement waits 2 s at most; a plain command took " << plain << " s";
-    EXPECT_NE(modemSaid.find("did not take the message within 2 s; it waits for the program in the queue"), std::string::npos)
-        << modemSaid;
+    for (const auto& [sms, plain] : answers) {
+        EXPECT_LT(sms.seconds, 2.0 + 2 * plain.seconds + 1.0)
+            << "the announcement waits 2 s at most; a plain command took " << plain.seconds << " s";
+        EXPECT_NE(sms.said.find(LeftInTheQueue), std::string::npos) << sms.said;
+    }
     // Once it runs again, the program takes both: it comes to the front with the SMS contacts.
     EXPECT_TRUE(HasLine(run, "raise"));
     EXPECT_TRUE(HasLine(run, "caption Contacts with SMS"));
     EXPECT_EQ(Listing(home, "inbox").size(), 2u);
+}
+
+TEST(SmsRun, AnSmsThatWaitedInTheQueueCanBeOpenedAndIsMarkedReadOnceTheProgramRunsAgain)
+{
+    TempFolder home;
+    ModemAnswer sms;
+    const std::string script = std::string("wait 300\nshot started.png\npause 7000\n") + OpenRowAndLeave;
+    const ProgramRun run = RunWithModem(home, script, [&](pid_t program) {
+        ASSERT_GT(program, 0);
+        kill(program, SIGSTOP);
+        sms = AskModem(home, "sms +4917099 'Are you there?' --at 2026-05-01T10:00:00Z");
+        kill(program, SIGCONT);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(sms.said.find(LeftInTheQueue), std::string::npos) << sms.said;
+    EXPECT_TRUE(HasLine(run, "caption <+4917099>"));
+    const Surface conversation = LoadPng(home.Path() + "/conversation.png");
+    ASSERT_TRUE(conversation.IsValid());
+    EXPECT_GT(ReceivedFill(conversation), 1000);
+    const std::vector<std::string> inbox = Listing(home, "inbox");
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_TRUE(IsRead(inbox[0])) << inbox[0];
+}
+
+TEST(SmsRun, SmsWhoseConversationIsNotOpenedStayUnread)
+{
+    TempFolder home;
+    std::vector<ModemAnswer> answers;
+    const ProgramRun run = RunWithModem(home, "wait 300\nshot started.png\npause 4000\nquit\n", [&](pid_t) {
+        for (const char* text : { "'Are you there?'", "'Call me back'" })
+            answers.push_back(AskModem(home, std::string("sms +4917099 ") + text));
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const ModemAnswer& answer : answers)
+        EXPECT_EQ(answer.exitCode, 0) << answer.said;
+    EXPECT_TRUE(HasLine(run, "caption Contacts with SMS"));
+    EXPECT_FALSE(HasLine(run, "caption <+4917099>"));
+    const std::vector<std::string> inbox = Listing(home, "inbox");
+    EXPECT_EQ(inbox.size(), 2u);
+    EXPECT_TRUE(std::none_of(inbox.begin(), inbox.end(), IsRead));
 }
 
 TEST(SmsRun, WhenAnotherUserHoldsTheSmsBufferNamesTheProgramStillStartsAndAnSmsStillReachesIt)
